Sums and differences of two MediaTime values lose accuracy they need not lose. When the operands' common timescale passes the 32-bit limit, the coarser operand is rounded, even if the exact result would fit a smaller timescale. Such results should come back exact, even if their timescale is then neither operand's. Where rounding past that limit is unavoidable, the whole result should be rounded to nearest in the finer timescale, halves away from zero. Subtracting the smallest 64-bit value should also work whenever the difference fits. Trim lengths and frame times depend on this arithmetic, so small errors matter.

The present operator+ asks commonTimescale for one timescale, converts both operands into it with valueIn, and adds the two integers. While the least common multiple of the two timescales is at most kMaxTimescale, this is exact. With 24 and 30 the multiple is 120, and 1/24 + 1/30 becomes 5/120 + 4/120. That path is right and I want its results, including their timescale, to stay as they are.

The trouble starts when the multiple is larger than a 32-bit timescale. commonTimescale then returns the larger of the two timescales, and the operand with the coarser one is rounded before the addition happens. The decision looks at the timescales alone and never at the values, so it cannot notice that the exact sum may have a much smaller denominator.

This does not take exotic input. A nanosecond clock and an NTSC frame are enough: 5000000/1000000000 + 1001/30000. The multiple of 1000000000 and 30000 is 3000000000, which is past the limit. Today 1001/30000 is rounded to 33366667 nanoseconds and the sum is 38366667/1000000000. The exact sum is 115100000/3000000000, which in lowest terms is 1151/30000, a perfectly ordinary MediaTime.

The second weakness is which quantity gets rounded. Rounding one operand and then adding the other is not the same as rounding the sum when a half is involved and the signs differ. Take 2147483646/2147483647 - 1/2. Half a second is 1073741823.5 units of the finer timescale, it is rounded away from zero to 1073741824, and the result is 1073741822. The exact difference is 1073741822.5 units, so the rule of halves away from zero should give 1073741823.

The third weakness is in operator-, which is written as a + (-b). The unary minus gives the default time for the smallest 64-bit value, so subtracting that value always fails, whatever a is. Subtracting -9223372036854775808/600 from itself gives an invalid time, although the answer is plainly 0/600. The comment in the unary operator even records this as a consequence, but it comes from how the subtraction is built and not from the result.

All three have the same cause: the code commits to a 64-bit, 32-bit representation before it knows the exact result. So I turn the order around. A small Fraction struct holds the exact sum, with a 128-bit numerator and a 64-bit denominator. exactSum computes it, and fitted then decides how to store it as a MediaTime. Any rounding happens in that last step, once.

The widths allow this. The multiple of two positive 32-bit timescales fits in 64 bits. Each value is scaled by at most the other operand's timescale, so each product stays below 95 bits of magnitude and their sum fits easily in Wide. exactSum takes a sign and applies it to the already widened right-hand product, so the smallest 64-bit value can be negated there without trouble. operator+ and operator- both become calls to combine, which also holds the validity check they share.

In fitted, the order of the choices matters for callers. First, if the common denominator fits a timescale, the result goes through make exactly as before. This includes a value that overflows 64 bits, which still gives the default time. I deliberately do not try to rescue that overflow by reducing the fraction, because the file promises that a value which does not fit becomes the default time, and callers may rely on it to detect overflow.

Past the limit, the finer timescale comes next. It divides the denominator, so step is the number of denominator units in one unit of the finer timescale, and a zero remainder means that the finer timescale already holds the sum exactly. For example, 500000000/1000000000 + 15000/30000 stays 1000000000/1000000000, as it is today. Only a sum that would really be rounded reaches inLowestTerms, so a change of timescale is confined to results that are inexact at present.

If the reduced denominator fits a timescale and the reduced numerator fits 64 bits, that fraction is the answer. Otherwise divideRounded rounds the whole numerator by step into the finer timescale, and make does the range check. The numerator test is separate from make because a reduced fraction that is too large should fall through to the rounded form, which may still fit when the finer timescale is smaller than the reduced denominator. That is why I pull the range comparison out into fitsValue and let make use it too.

An alternative would be to reduce both operands before looking for a common timescale. That solves the nanosecond example, but it misses sums whose parts are irreducible while the total is not, and it would change the timescale of ordinary sums that are exact today. Reducing every result has that second drawback as well. Reducing the finished sum, and only when it would otherwise be rounded, avoids both.

For the reduction itself I do not want to pass 128-bit operands to std::gcd, since a strict standard mode need not treat __int128 as an integer type there. It is not necessary either: the divisor shared by numerator and denominator is also the one shared by the numerator's remainder and the denominator, and that remainder always fits 64 bits. std::gcd ignores the sign, so negative sums reduce correctly and keep a positive denominator.

The trimming code takes end - start and converts the difference back to the timescale of end. With an exact difference, that conversion is the only rounding left. What a caller can notice is a result whose timescale belongs to neither operand. Code that reads value() from a sum must therefore pair it with that sum's own timescale(), as it already has to when 24 and 30 give 120. The header speaks of the finer timescale for sums past the limit, so its comment probably deserves a matching sentence later. Here, the comment at the top and the one in the unary minus both need correcting, and std::max should get its own include of algorithm.

Tests should pin the nanosecond sum to value 1151 and timescale 30000, since equality alone would not check the chosen timescale. They should also pin the half case at 1073741823, and 0/600 for the smallest value minus itself. Zero minus that smallest value must stay invalid, because 9223372036854775808 does not fit. Finally, 1/24 + 1/30 should still be 9/120, and a same-timescale sum one past the largest 64-bit value should still be invalid, so that the untouched cases are guarded too.

@@ -2,11 +2,13 @@
  * Exact time arithmetic on a value counted in units of 1/timescale second. Sums and comparisons
  * run in 128-bit integers, and a result that does not fit back into 64 bits becomes the default
  * MediaTime. That same value answers invalid operands and non-positive timescales, so a failure
- * carries through a chain of calculations instead of wrapping. Rounding happens only when a value
- * changes timescale or comes from floating-point seconds.
+ * carries through a chain of calculations instead of wrapping. Rounding happens when a value changes
+ * timescale or comes from floating-point seconds. A sum or difference is rounded only when neither
+ * the common timescale, nor the finer operand's, nor its lowest terms can hold it exactly.
  */
 #include "QuilPlatform/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +23,12 @@
 constexpr Wide kMinValue = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
+// The exact result of a sum before it is fitted into a MediaTime; denominator > 0.
+struct Fraction {
+    Wide numerator;
+    std::int64_t denominator;
+};
+
 // numerator / denominator rounded to nearest, halves away from zero; denominator > 0.
 Wide divideRounded(Wide numerator, Wide denominator)
 {
@@ -32,24 +40,38 @@
     return -((-numerator + half) / denominator);
 }
 
+bool fitsValue(Wide value)
+{
+    return value >= kMinValue && value <= kMaxValue;
+}
+
 MediaTime make(Wide value, std::int32_t timescale)
 {
-    if (value > kMaxValue || value < kMinValue)
+    if (!fitsValue(value))
         return MediaTime();
     return MediaTime(std::int64_t(value), timescale);
 }
 
-// Both values in one timescale: the least common multiple when it fits, else the finer one.
-std::int32_t commonTimescale(std::int32_t a, std::int32_t b)
+// a + sign * b over the least common multiple of both timescales; sign is 1 or -1. It applies to
+// the widened product, so even the smallest 64-bit value can be subtracted.
+Fraction exactSum(MediaTime a, MediaTime b, int sign)
 {
     // Two positive 32-bit factors keep the multiple within 64 bits. With 24 and 30 it is 120, so
     // 1/24 + 1/30 is exactly 5/120 + 4/120.
-    const std::int64_t multiple = std::lcm(std::int64_t(a), std::int64_t(b));
-    if (multiple <= kMaxTimescale)
-        return std::int32_t(multiple);
-    // Past the 32-bit limit the sum is no longer exact: the operand with the coarser timescale
-    // gets rounded.
-    return std::max(a, b);
+    const std::int64_t multiple
+        = std::lcm(std::int64_t(a.timescale()), std::int64_t(b.timescale()));
+    const Wide left = Wide(a.value()) * (multiple / a.timescale());
+    const Wide right = Wide(b.value()) * (multiple / b.timescale());
+    return Fraction{left + sign * right, multiple};
+}
+
+Fraction inLowestTerms(Fraction fraction)
+{
+    // The remainder shares the same divisors with the denominator as the numerator does, and it
+    // fits the 64 bits that std::gcd is sure to accept.
+    const std::int64_t remainder = std::int64_t(fraction.numerator % fraction.denominator);
+    const std::int64_t divisor = std::gcd(remainder, fraction.denominator);
+    return Fraction{fraction.numerator / divisor, fraction.denominator / divisor};
 }
 
 Wide valueIn(MediaTime time, std::int32_t timescale)
@@ -57,6 +79,31 @@
     if (time.timescale() == timescale)
         return time.value();
     return divideRounded(Wide(time.value()) * timescale, time.timescale());
+}
+
+// The sum as a MediaTime; `finer` is the larger operand timescale and divides the denominator.
+MediaTime fitted(Fraction sum, std::int32_t finer)
+{
+    if (sum.denominator <= kMaxTimescale)
+        return make(sum.numerator, std::int32_t(sum.denominator));
+    // One unit of the finer timescale is `step` units of the sum; without a remainder it is exact.
+    const std::int64_t step = sum.denominator / finer;
+    if (sum.numerator % step != 0) {
+        // 5000000/1000000000 + 1001/30000 has the common timescale 3000000000, past the 32-bit
+        // limit, yet it is exactly 1151/30000.
+        const Fraction reduced = inLowestTerms(sum);
+        if (reduced.denominator <= kMaxTimescale && fitsValue(reduced.numerator))
+            return make(reduced.numerator, std::int32_t(reduced.denominator));
+    }
+    // Rounds the whole sum once, not one operand before the addition.
+    return make(divideRounded(sum.numerator, step), finer);
+}
+
+MediaTime combine(MediaTime a, MediaTime b, int sign)
+{
+    if (!a.isValid() || !b.isValid())
+        return MediaTime();
+    return fitted(exactSum(a, b, sign), std::max(a.timescale(), b.timescale()));
 }
 
 } // namespace
@@ -89,21 +136,18 @@
 
 MediaTime operator+(MediaTime a, MediaTime b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime();
-    const std::int32_t timescale = commonTimescale(a.timescale(), b.timescale());
-    return make(valueIn(a, timescale) + valueIn(b, timescale), timescale);
+    return combine(a, b, 1);
 }
 
 MediaTime operator-(MediaTime a, MediaTime b)
 {
-    return a + (-b);
+    return combine(a, b, -1);
 }
 
 MediaTime MediaTime::operator-() const
 {
-    // The smallest 64-bit value has no positive counterpart, so negating it, or subtracting it,
-    // gives the default time.
+    // The smallest 64-bit value has no positive counterpart, so negating it gives the default
+    // time. Subtracting it does not negate it here and works whenever the difference fits.
     if (!isValid() || m_value == std::numeric_limits<std::int64_t>::min())
         return MediaTime();
     return MediaTime(-m_value, m_timescale);
